The standalone processor tests check power-off, undefined opcodes, a failed service load, single steps and breakpoints. An embedding program relies on other documented stops that they do not check: an interrupted console wait, a console that has gone for good, the interrupt flag, a watch, and a step limit of zero. Add checks for these, including where execution goes on, the exit status where it is documented, and that a run can resume after an interrupted wait. Also check the statuses of the existing step and breakpoint stops. The processor's behaviour must not change.

These tests play the part of an embedding program: they give the processor a host of their own and look at the `Stop` that comes back. The contract for that host is wider than what `RecordingHost` can act out today. Its `console_read` answers either -1 or the next byte of `input`, and its `console_write` only stores the byte. A run therefore cannot meet an interrupted wait or a lost console through it.

The interface gives both situations a defined result. `console_interrupted` takes no byte and stops the run before the INA, and a true `console_gone` makes the OUTA that finds it end the run with `fatal_error`. `console_gone` has a default that returns false, so a host that does not override it compiles and simply leaves that path untested. An embedder who does implement these answers depends on exactly the behaviour that has no check here.

I want to extend `RecordingHost` rather than write a separate host for each case. The class already exists to play awkward situations, and a few fields with neutral defaults keep the present tests as they are. With `interrupted_waits` at 0, `gone` at false and `raise_on_write` at null, `console_read` and `console_write` do what they do now, and `console_gone` gives the same answer as the inherited default.

For the interrupted wait, the program is NOP, INA and an undefined opcode, with 'q' waiting in `input`. Under the present host the INA receives 'q' at once and the run goes on to the undefined opcode. With `interrupted_waits` set to 1, the first read gives `console_interrupted` instead. The run should then stop with `StopReason::interrupted`, status 130 and pc 0x2001, which is the address of the INA. The leading NOP matters, because it separates "before the INA" from "where the run started".

Stopping in the right place is only half of that promise, because the caller also has to be able to go on. So the test runs the same state a second time without touching pc. The counter is now back at 0, the INA gets 'q', and register A should hold it when the undefined opcode ends the run. Before that second run, A should still be 0. A processor that stored the -2 as if it were a byte would leave 0xFE there, and the check would expose it.

For the lost console, OUTA followed by an undefined opcode is enough. If the processor ignored `console_gone`, the run would end with `undefined_opcode`, so the reason alone tells the two outcomes apart. Both reasons have status 1, which means the status check cannot do that job and is only there to complete the picture. I leave out pc and whether the byte was written, because the interface does not say whether the question is asked before or after the write.

The interrupt flag has two documented cases. A flag that is already set stops the run before its first instruction, so I expect pc 0x2000, zero steps, an empty `console` and a cleared flag. A flag that is set during the run stops it within a few thousand instructions. A second thread would be the obvious way to raise it, but that makes the test depend on scheduling. Letting the host raise the flag from inside `console_write` puts the moment at a known instruction.

The program for that case is OUTA, then a NOP and a JRM that loops back to the NOP for good. If the interrupt did not work, the test would hang, so the run also has a limit of 100000 steps. That is far above a few thousand, and a failure then shows up as `step_limit` instead of a stuck process. I do not pin the exact number of steps or the pc inside the loop, since how often the processor looks at the flag is its own affair.

For the watch, LIA 07, LIP 5D and EXAM write 7 into internal RAM at `reg::port_b`, where a fresh machine has 0. I put a watch on external memory at 0x4000 in front of it, which the program does not touch, so that the reported index has to be 1 and a constant 0 cannot pass. The EXAM stands at 0x2004, so `access_pc` should be 0x2004 while pc is 0x2005, after three steps.

EXAM is an exchange, so it also reads the byte it overwrites. With `WatchKind::change` only the write counts, and I expect exactly one entry in `watch_hits`, with value 7 and old value 0. An `ASSERT_EQ` on the size comes before I take the first entry, because reading the front of an empty vector would turn a clear failure into undefined behaviour.

The step and breakpoint test checks reasons, addresses and counts, but no exit status. The documented values are 3 at the step limit and 0 at a breakpoint, so I add both next to the stops they belong to. A limit of zero steps should return at once with `step_limit`, zero steps and pc still at 0x2000. I use a fresh `RunLimits` for it, because the earlier one has a breakpoint at that same address and the test should not depend on which of the two limits wins.

The only extra header is `<atomic>`, for the flag the tests own and the pointer in the host. The rest comes from the two library headers that are already included. If one of the new expectations failed, I would take that as a disagreement between the processor and its documented interface, and I would look there before I relaxed the check.

@@ -2,6 +2,7 @@
 // and gives it a host of its own, as an embedding program could.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +22,22 @@
     void deliver(const char* data, std::size_t size) override { text.append(data, size); }
 };
 
-// Records what the processor asks of its host.
+// Records what the processor asks of its host, and can play a console whose
+// wait is interrupted or whose reader has gone.
 class RecordingHost : public Host {
   public:
-    int console_read() override { return input.empty() ? -1 : take(input); }
-    void console_write(std::uint8_t byte) override { console.push_back(byte); }
+    int console_read() override {
+        if (interrupted_waits > 0) {
+            --interrupted_waits;
+            return console_interrupted;
+        }
+        return input.empty() ? -1 : take(input);
+    }
+    void console_write(std::uint8_t byte) override {
+        console.push_back(byte);
+        if (raise_on_write != nullptr) raise_on_write->store(true);
+    }
+    bool console_gone() override { return gone; }
     bool service_send(MachineState&, std::uint8_t byte) override {
         sent.push_back(byte);
         return byte != 0xEE;  // 0xEE plays a service whose load fails fatally
@@ -37,6 +49,9 @@
     std::vector<std::uint8_t> console;
     std::vector<std::uint8_t> sent;
     TextOutput trace;
+    int interrupted_waits = 0;  // how many reads to answer with console_interrupted
+    bool gone = false;          // the answer of console_gone
+    std::atomic<bool>* raise_on_write = nullptr;  // a flag that console_write sets
 
   private:
     static int take(std::vector<std::uint8_t>& bytes) {
@@ -93,6 +108,51 @@
     EXPECT_EQ(stop.pc, 0x2006);
 }
 
+TEST(ProcessorAlone, InterruptedConsoleWaitStopsBeforeTheRead) {
+    MachineState s = machine_with({0x4D, 0x4C, 0x16});  // NOP, INA, undefined
+    RecordingHost host;
+    host.input = {'q'};
+    host.interrupted_waits = 1;
+    Stop stop = run_processor(s, host, {});
+    EXPECT_EQ(stop.reason, StopReason::interrupted);
+    EXPECT_EQ(stop.status, 130);
+    EXPECT_EQ(stop.pc, 0x2001);
+    EXPECT_EQ(s.iram[reg::A], 0);
+
+    stop = run_processor(s, host, {});  // goes on with the INA
+    EXPECT_EQ(stop.reason, StopReason::undefined_opcode);
+    EXPECT_EQ(s.iram[reg::A], 'q');
+}
+
+TEST(ProcessorAlone, GoneConsoleEndsTheRun) {
+    MachineState s = machine_with({0x5D, 0x16});  // OUTA, undefined
+    RecordingHost host;
+    host.gone = true;
+    const Stop stop = run_processor(s, host, {});
+    EXPECT_EQ(stop.reason, StopReason::fatal_error);
+    EXPECT_EQ(stop.status, 1);
+}
+
+TEST(ProcessorAlone, InterruptFlagStopsTheRunAndIsCleared) {
+    MachineState s = machine_with({0x5D, 0x4D, 0x2D, 0x02});  // OUTA, NOP, JRM back to 2001
+    RecordingHost host;
+    std::atomic<bool> interrupt = true;
+    Stop stop = run_processor(s, host, {}, &interrupt);
+    EXPECT_EQ(stop.reason, StopReason::interrupted);
+    EXPECT_EQ(stop.pc, 0x2000);
+    EXPECT_EQ(stop.steps, 0u);
+    EXPECT_TRUE(host.console.empty());
+    EXPECT_FALSE(interrupt.load());
+
+    host.raise_on_write = &interrupt;  // now the OUTA sets it
+    RunLimits limits;
+    limits.max_steps = 100000;  // ends the loop if the flag does not
+    stop = run_processor(s, host, limits, &interrupt);
+    EXPECT_EQ(stop.reason, StopReason::interrupted);
+    EXPECT_EQ(host.console.size(), 1u);
+    EXPECT_FALSE(interrupt.load());
+}
+
 TEST(ProcessorAlone, TraceGoesToTheHostsOutput) {
     MachineState s = machine_with({0x4D, 0x16});
     s.trace_flags = trace_bit::on;
@@ -109,6 +169,7 @@
     RecordingHost host;
     Stop stop = step(s, host);
     EXPECT_EQ(stop.reason, StopReason::step_limit);
+    EXPECT_EQ(stop.status, 3);
     EXPECT_EQ(stop.steps, 1u);
     EXPECT_EQ(s.pc, 0x2001);
     RunLimits limits;
@@ -117,6 +178,36 @@
     EXPECT_EQ(stop.reason, StopReason::breakpoint);
     EXPECT_EQ(stop.pc, 0x2000);
     EXPECT_EQ(stop.steps, 3u);
+    EXPECT_EQ(stop.status, 0);
+    RunLimits no_steps;
+    no_steps.max_steps = 0;
+    stop = run_processor(s, host, no_steps);
+    EXPECT_EQ(stop.reason, StopReason::step_limit);
+    EXPECT_EQ(stop.pc, 0x2000);
+    EXPECT_EQ(stop.steps, 0u);
+}
+
+TEST(ProcessorAlone, WatchReportsTheWriteThatTrippedIt) {
+    MachineState s = machine_with({0x02, 0x07, 0x12, 0x5D, 0xDB, 0x16});  // LIA 07, LIP 5D, EXAM
+    RecordingHost host;
+    RunLimits limits;
+    limits.watches.push_back({false, 0x4000, 1, WatchKind::change});  // not touched
+    limits.watches.push_back({true, reg::port_b, 1, WatchKind::change});
+    const Stop stop = run_processor(s, host, limits);
+    EXPECT_EQ(stop.reason, StopReason::watch);
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.access_pc, 0x2004);
+    EXPECT_EQ(stop.pc, 0x2005);
+    EXPECT_EQ(stop.steps, 3u);
+    EXPECT_EQ(stop.watch, 1u);
+    ASSERT_EQ(stop.watch_hits.size(), 1u);
+    const WatchHit& hit = stop.watch_hits.front();
+    EXPECT_EQ(hit.watch, 1u);
+    EXPECT_TRUE(hit.iram);
+    EXPECT_TRUE(hit.write);
+    EXPECT_EQ(hit.address, 0x5D);
+    EXPECT_EQ(hit.value, 0x07);
+    EXPECT_EQ(hit.old_value, 0x00);
 }
 
 }  // namespace
